The "Split at chapters" switch tells the user how many chapters the input has, but not what they are. Its tooltip is one fixed sentence about the naming scheme, so a user has to start a split blind to learn which files come out. Once an input is loaded, the switch's tooltip should also name its chapters, each with its number, its title if it has one, and its length when the end lies after the start. A long list should stop after twelve chapters and say how many more follow. For an input without chapters, the tooltip keeps today's text.

The constructor gives chkSplitChapters its tooltip once, and the text is a constant: one file per chapter, named "NN Chapter title", in a folder named after the input. Fill then adapts the switch to the input by unchecking it, enabling it when there are chapters and putting the count in its label. Fill leaves the tooltip alone, so the user learns that there are, say, three chapters and what the naming pattern is, but not the titles that fill the pattern.

The data is already at hand. Fill receives the chapters as TChapter values, and each carries StartUs, EndUs and Title. Nothing has to be probed again and no caller has to pass more. OptionFrm.cpp calls Fill on this group with the input's tracks, and that call keeps its form. What is missing is only a step that turns the chapters into text, plus the one place in Fill that hands this text to the switch.

I choose the tooltip over the other places the code offers. The label is a single line next to the combo box, and titles in it would stretch the dialog. A list widget would take permanent room for something the user looks at once, and it would probably need a new member in the header. The tooltip already explains what a split produces, so the actual pieces belong directly under that explanation. It also needs no new state, because it can be rebuilt on every Fill.

The fixed sentence must not exist twice, once in the constructor and once in Fill. I therefore build the whole tooltip in one function, SplitToolTip, which starts with that sentence and adds a line per chapter. The constructor calls it with an empty vector and gets exactly the sentence it sets today. An input without chapters gets the same sentence from Fill, which also clears any names left over from a previous input.

Take an input with two chapters: "Prologue" from 0 to 185000000 microseconds, and an untitled one from 185000000 to 4000000000. Today the label reads "Split at chapters (2)" and the tooltip is the single sentence. With the new text the label is the same, and the tooltip has two more lines, "01 Prologue (3:05)" and "02 (1:03:35)". The second chapter lasts 3815 seconds, so its length takes the form with hours, and its missing title leaves no double space.

The length of the list needs a limit, because an audiobook can have a hundred chapters and a tooltip cannot be scrolled. I stop at twelve and add a closing line with the number left out. Thirteen chapters give twelve lines and "and 1 more", while exactly twelve give no closing line. The label still carries the full count in both cases.

Titles come from the file, so they can hold anything. A line break inside a title would look like another chapter, and simplified() folds it into a space. A percent sign is harmless because I append the title to the line and never use it as a pattern for arg(). Qt decides whether a tooltip is rich text from the text up to its first line break. Our fixed sentence fills that first line, so a "<" in a title is shown as it stands. This deserves a comment, since someone could otherwise move the sentence to the end.

The length is cut to whole seconds, so a chapter of 400 milliseconds shows "0:00". When the end does not lie after the start, the length means nothing, and I leave it out instead of showing zero or a negative time. The number is the chapter's position counted from one, padded to two digits as the "NN" in the sentence suggests. The output names are probably cleaned of characters that a file system refuses, so a title can differ slightly there. The tooltip names the chapters and does not promise exact file names, which is why I do not try to imitate that cleaning here.

A test can find the switch by its object name chkSplitChapters and read toolTip() after Fill. It should pin down the two-chapter example above, the boundary between twelve and thirteen chapters, and a title with a line break. It should also fill once with chapters and once without, and expect the plain sentence the second time. The checked state, the enabled state and the label are set by the same statements as before, so checks on those should hold unchanged. Setting a tooltip does not toggle the check box, so the new call does not make it emit toggled either.

@@ -3,12 +3,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The combo box item that stands for every track.
 constexpr int AllTracksItem = -1;
+
+// The chapter switch's tooltip names at most this many chapters and counts the rest.
+constexpr std::size_t MaxToolTipChapters = 12;
+
+// A length as "M:SS", from an hour on as "H:MM:SS", cut to the whole second.
+QString LengthText(qint64 lengthUs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = lengthUs / 1000000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes =
+        hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero)
+                  : QString::number(seconds / 60);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "01 Prologue (3:05)": without the title when the chapter has none, and without the length
+// when its end does not lie after its start.
+QString ChapterLine(std::size_t number, const TChapter& chapter) {
+    QString line = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    // A line break within a title becomes a space, so each chapter keeps to one line.
+    const QString title = QString::fromStdString(chapter.Title).simplified();
+    if (!title.isEmpty())
+        line += QLatin1Char(' ') + title;
+    if (chapter.EndUs > chapter.StartUs)
+        line += QStringLiteral(" (%1)").arg(LengthText(chapter.EndUs - chapter.StartUs));
+    return line;
+}
+
+// The chapter switch's tooltip: what a split gives, then the chapters, one per line. The fixed
+// text comes first, as Qt looks for rich text only up to the first line break: a "<" in a title
+// is shown as it is.
+QString SplitToolTip(const std::vector<TChapter>& chapters) {
+    QStringList lines;
+    lines += QStringLiteral("One file per chapter, \"NN Chapter title\", in a folder named after "
+                            "the input");
+    const std::size_t shown = std::min(chapters.size(), MaxToolTipChapters);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += ChapterLine(i + 1, chapters[i]);
+    if (chapters.size() > shown)
+        lines += QStringLiteral("and %1 more").arg(chapters.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -23,9 +69,7 @@
     cmbSoundTrack->setObjectName(QStringLiteral("cmbSoundTrack"));
     chkSplitChapters = new QCheckBox(QStringLiteral("Split at chapters"), this);
     chkSplitChapters->setObjectName(QStringLiteral("chkSplitChapters"));
-    chkSplitChapters->setToolTip(
-        QStringLiteral("One file per chapter, \"NN Chapter title\", in a folder named after the "
-                       "input"));
+    chkSplitChapters->setToolTip(SplitToolTip({}));
     layout->addWidget(cmbSoundTrack);
     layout->addWidget(chkSplitChapters);
     connect(cmbSoundTrack, &QComboBox::currentIndexChanged, this, &TSoundTrackGroup::TrackChanged);
@@ -53,12 +97,13 @@
         cmbSoundTrack->addItem(QStringLiteral("All tracks, one file each"), AllTracksItem);
     cmbSoundTrack->setEnabled(tracks.size() > 1);
     // The switch starts unchecked on every fill, and its label gives the chapter count, such as
-    // "Split at chapters (3)".
+    // "Split at chapters (3)". Its tooltip names the chapters.
     chkSplitChapters->setChecked(false);
     chkSplitChapters->setEnabled(!chapters.empty());
     chkSplitChapters->setText(chapters.empty()
                                   ? QStringLiteral("Split at chapters (none)")
                                   : QStringLiteral("Split at chapters (%1)").arg(chapters.size()));
+    chkSplitChapters->setToolTip(SplitToolTip(chapters));
 }
 
 void TSoundTrackGroup::ApplyTo(TOutputChoices& choices) const {
